The state frame has no separators, and its mark and events are optional, so a reader can only tell what follows the kill count by looking at it. The match frame tests do not cover a block that has events but no mark. They also never compare a whole block as given to the writer with the block that is read back. Please extend them so that every movement code is read back with and without a mark and with and without events. A ten-player frame should also be read back whole, and the reader's verdict on its faulty version should be checked.

The frame text depends entirely on widths and on the first character of each part. After the letter, the coordinates, the code, the health, the deaths and the kills there may be a mark, and after that there may be events, with nothing in between to say which of them is present. The optional parts are therefore where a reader and a writer can most easily disagree, and they need the widest coverage in these tests.

The literal comparison at the end of the first test shows the gap. It writes `q`, which has the mark 'Q', zero health and no events, and expects `[5A000000000000-0000000Q]`. That pins a mark with nothing after it. The opposite form, events with nothing in the mark's place, needs its own literal, because there the character after the kills is a K or a P instead of a digit or a Q.

For that form I use a block with code 'L', a shot numbered 0 at (1.5, 2) with angle 0, and a hit numbered 42 at (3, 4) with angle 0 on victim 9. At time 5 the expected text is `[5`, then `A000000000000L1000000`, then `K00000150000200000`, then `P420003000004000009`, then the closing bracket. The choice of 0 for the angle and for the shot's number is deliberate: the header gives the angle three digits and the number two, so zeros have to be padded out to `000` and `00`. A lost digit would be visible in the literal.

Literals pin the writer, but a read-back says more when whole blocks are compared. In the read-back test, once the reader has returned two blocks, `b` is bound to `f->blocks[1]` and its fields are checked one by one. That style is readable for one block, but repeating it for many blocks would be long, and it would be easy to forget a field. I prefer a single helper, `expectSameBlock`, that takes the block that was read and the `FrameBlock` that was sent and compares every field the two have in common. The individual expectations stay, since they state concrete values.

The two types are not the same shape, so a plain equality is not available. `FrameBlock` keeps `shots` and `hits` in separate vectors, while the reader's `Block` has one `events` list with a `kind`. The format puts the K events before the P events, so the helper first checks that the number of events is the sum of both vectors. It then walks the list, the shots first and the hits after them, and compares the victim for hits only. The size check is an `ASSERT_EQ`, because the walk would otherwise run past the end of a list that is too short.

Coordinates need a tolerance. The text carries hundredths, so a `y` of 1.004 is written as `000100` and comes back as 1.0, which differs from the sent value by 0.004. An exact comparison would fail on a correct frame. I allow 0.005, which is half of one hundredth: that accepts rounding to the nearest hundredth, and it still catches a value that is off by a full hundredth.

In the read-back test the sent blocks come from `twoPlayers()`, which returns `{b, a}` out of order on purpose. The reader gives them in letter order, so `blocks[0]` has to be compared with `sent[1]` and `blocks[1]` with `sent[0]`. This makes the whole of block A part of the check as well, and the crossed indices show the reordering at the same time.

The new test then goes through the combinations. The codes are the six that the header names: R, L, -, M, N and O. The marks are none, '0', '9' and 'Q', which covers the absent mark, both ends of the digit range and the one letter. The events are none, two shots, one hit, or all three. That is 96 frames. All ten digits as marks would multiply the count without reaching a different form of the block, so I keep only the two ends.

Each of these frames holds a second, plain block with the letter B. If the reader took one character too many or too few from the first block, B would be read from the wrong place, so comparing both blocks makes a shift visible. The varied block has the letter A for a reason: the `NoA` row of the fault table expects a frame with C alone to be refused, so a frame without an A would fail whatever its other contents were. With code 'L', mark '0' and all events, the first block reads `A000000000000L1000000`, `0`, `K04002025003000000`, `K99000000064000180`, `P050040750050001809`, and B follows directly.

The fault table has rows for `UnknownLetter`, `ShortBlock` and `NoA`, and two of these expect the reader to refuse the text. A refusal means more when the same blocks are known to pass undamaged. I therefore put a `FrameFault::None` row first, with the same A and C and `wellFormed` set to true. It uses the existing loop as it is, and it ties the later refusals to the fault itself and not to the blocks.

The ten-letter case needs the same pair of checks. At present the text with `FrameFault::UnknownLetter` is compared only at its tail, `J000000000000X1000000]`. Under the new lines the full frame is first written without a fault, read back and compared block by block, which also shows that all ten letters are accepted in one frame. The faulty text must then be refused, because X is not one of the movement codes and the reader is documented as checking codes. This differs from the A and C case, where the stray block is well formed and the reader accepts it.

When a combination fails, the message has to say which one it was. The new test puts the frame text in a `SCOPED_TRACE`, and the helper adds the block's letter in the same way, so a failed field is reported together with its block and its text. These checks rest on the format as the header states it and on results that the present tests already expect, so I expect them to hold without any change to the writer or the reader.

@@ -28,6 +28,40 @@
                        .shots = {{7, 100, 1913, 180}},
                        .hits = {{6, 80.5, 1913, 180, 0}}};
     return {b, a};  // out of order on purpose
+}
+
+// Compares a block the reader found with the one given to the writer. Coordinates travel in
+// hundredths, so they may differ by half of one; the reader keeps all events in one list, the shots
+// before the hits.
+void expectSameBlock(const matchtest::Block& got, const FrameBlock& sent) {
+    SCOPED_TRACE(std::string("block ") + sent.letter);
+    const double tolerance = 0.005;
+    EXPECT_EQ(got.letter, sent.letter);
+    EXPECT_NEAR(got.x, sent.x, tolerance);
+    EXPECT_NEAR(got.y, sent.y, tolerance);
+    EXPECT_EQ(got.code, sent.code);
+    EXPECT_EQ(got.health, sent.health);
+    EXPECT_EQ(got.deaths, sent.deaths);
+    EXPECT_EQ(got.kills, sent.kills);
+    EXPECT_EQ(got.mark, sent.mark);
+    ASSERT_EQ(got.events.size(), sent.shots.size() + sent.hits.size());
+    auto event = got.events.begin();
+    const auto expectEvent = [&](char kind, const auto& e) {
+        EXPECT_EQ(event->kind, kind);
+        EXPECT_EQ(event->number, e.number);
+        EXPECT_NEAR(event->x, e.x, tolerance);
+        EXPECT_NEAR(event->y, e.y, tolerance);
+        EXPECT_EQ(event->angle, e.angle);
+    };
+    for (const auto& shot : sent.shots) {
+        expectEvent('K', shot);
+        ++event;
+    }
+    for (const auto& hit : sent.hits) {
+        expectEvent('P', hit);
+        EXPECT_EQ(event->victim, hit.victim);
+        ++event;
+    }
 }
 
 TEST(MatchFrame, BlocksInLetterOrderWithFixedWidthsMarksAndEvents) {
@@ -49,6 +83,15 @@
     q.mark = 'Q';
     q.health = 0;
     EXPECT_EQ(writeFrame(5, {q}), "[5A000000000000-0000000Q]");
+
+    // Without a mark the events follow the kills at once; an angle of 0 still takes three digits.
+    const FrameBlock e{.letter = 'A', .code = 'L', .shots = {{0, 1.5, 2, 0}}, .hits = {{42, 3, 4, 0, 9}}};
+    EXPECT_EQ(writeFrame(5, {e}),
+              "[5"
+              "A000000000000L1000000"
+              "K00000150000200000"
+              "P420003000004000009"
+              "]");
 }
 
 TEST(MatchFrame, ValuesOutsideTheirWidthsAreHeldAtTheEnds) {
@@ -69,6 +112,9 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->ts, 987654);
     ASSERT_EQ(f->blocks.size(), 2u);
+    const auto sent = twoPlayers();  // B first, while the frame has A first
+    expectSameBlock(f->blocks[0], sent[1]);
+    expectSameBlock(f->blocks[1], sent[0]);
     const auto& b = f->blocks[1];
     EXPECT_EQ(b.letter, 'B');
     EXPECT_DOUBLE_EQ(b.x, 5.5);
@@ -83,6 +129,33 @@
     EXPECT_EQ(b.events[1].victim, 0);
 }
 
+TEST(MatchFrame, CodesReadBackWithAndWithoutMarksAndEvents) {
+    // Nothing in the text says whether a mark or events follow the kills, so each form is read with
+    // a plain block B behind it: a character too many or too few would spoil B as well.
+    const std::vector<server::FrameShot> shots{{4, 20.25, 30, 0}, {99, 0, 640, 180}};
+    const std::vector<server::FrameHit> hits{{5, 40.75, 50, 180, 9}};
+    FrameBlock next;
+    next.letter = 'B';
+    for (char code : {'R', 'L', '-', 'M', 'N', 'O'}) {
+        for (char mark : {'\0', '0', '9', 'Q'}) {
+            for (int events = 0; events < 4; ++events) {  // 1 adds the shots, 2 the hit
+                FrameBlock a;
+                a.code = code;
+                a.mark = mark;
+                if (events & 1) a.shots = shots;
+                if (events & 2) a.hits = hits;
+                const std::string text = writeFrame(9, {a, next});
+                SCOPED_TRACE(text);
+                const auto f = matchtest::readFrame(text);
+                ASSERT_TRUE(f);
+                ASSERT_EQ(f->blocks.size(), 2u);
+                expectSameBlock(f->blocks[0], a);
+                expectSameBlock(f->blocks[1], next);
+            }
+        }
+    }
+}
+
 TEST(MatchFrame, EachFaultBreaksTheFrameItsOwnWay) {
     struct Case {
         FrameFault fault;
@@ -95,6 +168,7 @@
     // With A and C in play the stray block takes the free letter B and its place in the order; the
     // short block is the last one cut to ten characters.
     const Case cases[] = {
+        {FrameFault::None, {'A', 'C'}, "[9" + blockA + blockC + "]", true},
         {FrameFault::UnknownLetter, {'A', 'C'}, "[9" + blockA + stray + blockC + "]", true},
         {FrameFault::ShortBlock, {'A', 'C'}, "[9" + blockA + blockC.substr(0, 10) + "]", false},
         {FrameFault::NoA, {'A', 'C'}, "[9" + blockC + "]", false},
@@ -120,7 +194,13 @@
         b.letter = l;
         full.push_back(b);
     }
+    const auto whole = matchtest::readFrame(writeFrame(9, full));
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->blocks.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) expectSameBlock(whole->blocks[i], full[i]);
+
     const std::string text = writeFrame(9, full, FrameFault::UnknownLetter);
+    EXPECT_FALSE(matchtest::readFrame(text).has_value()) << text;
     // The last 22 characters are J's 21-character block and the closing bracket; the X stands
     // where the movement code belongs.
     EXPECT_EQ(text.substr(text.size() - 22), "J000000000000X1000000]");
